Processor usage goes wrong when the set of logical processors changes, or their counters restart, between two calls. A processor that comes on line ends the current interval at once, so the others are measured over a tick or two. One that goes off line keeps its figure in the list until the next interval. If every counter restarts lower, the figures freeze until the old totals are passed. The figures should match the processors in the current reading, one each in its order, and newcomers and restarted counters should be measured from where they are first seen.

`processor_usage()` keeps one reading of the counters in `kept_` and the last result in `figures_`. It replaces both once `ticks_since_kept(now)` reaches `usage_interval_ticks` times the number of processors in `now`. This works while every reading lists the same processors and their totals only grow. When either assumption fails, the result is wrong in one of three ways.

The first is a processor that was not in the kept reading. `ticks_since_kept` uses zero as its earlier total, so its whole count since boot enters the sum, and the comment there even says that this can trigger a new interval at once. The interval exists so that callers close together do not each measure a tick or two, and this case defeats that for every processor that was already running.

Take a kept reading with cpu0 at 100 busy of 1000 and cpu1 at 500 of 1000, whose figures since boot are 10 and 50. The next reading has cpu0 at 102 of 1002, cpu1 at 501 of 1002, and a new cpu2 at 300 of 1000. The present sum is 2 + 2 + 1000, or 1004, against a threshold of 75, since `usage_interval_ticks` is 25. The figures become 100, 50 and 0, and the 100 for cpu0 rests on two ticks.

The second case is a processor that goes away. Before the threshold is reached, the method returns `figures_` untouched, so the list still has an entry for a processor that `now` does not contain. The result is a plain vector without indices, so a caller cannot tell which entry is stale. The command code also reports `processor_count()` for registration, and that is a fresh count, so the two can disagree for a while.

The third case is a restart of the counters. A processor whose total is below the kept one adds no ticks. If one processor restarts, the others still carry the sum over the threshold and the reading is replaced. If all of them restart, the sum is zero on every call until the new totals climb past the old ones. With a kept total of 100000 and a new total of 200, a single processor returns the same old figure for nearly 99825 more ticks.

All three have one cause: the kept state describes a different set of counters from the one just read, and `ticks_since_kept` tries to cover for that inside its sum. I prefer to bring the kept state into line with `now` first and only then ask whether the interval has passed. A step called `align_with` rebuilds `kept_` and `figures_` so that they list exactly the processors of `now`, in its order.

For a processor that is already known, `align_with` carries over its kept reading and its figure. For a newcomer it stores the reading just taken as the starting point, with a figure of 0, which is also what a newcomer gets today and fits the remark in `usage_between` that such a processor has no interval yet. A processor missing from `now` is simply not copied. In the cpu2 example the sum is then 4, which is below 75, so the answer is 10, 50 and 0, and the interval for cpu0 and cpu1 goes on undisturbed.

When a known processor's total is lower than the kept one, its starting point moves to the new reading but its figure stays for the moment. That call therefore returns the same figure as today if the interval is still running, and the next calls count from the new position. With the 100000 and 200 example, a single processor gets a fresh figure once its total reaches 225. I compare only `total` here. A busy count that falls while the total rises is already caught by the condition in `usage_between`, and I leave that as it is.

One alternative is to start the whole interval afresh whenever the set changes, by treating `now` as a first reading. That is shorter, but it throws away the recent figures of every processor and answers with averages since boot, which on a long-running machine say little about the present load. Another is to give each processor its own interval. That would change when figures are replaced even on a machine where nothing comes or goes, and the interval is deliberately one decision for the whole reading.

The shared interval has a consequence for newcomers. A processor that joins late contributes fewer ticks, so its first measured interval can be shorter than that of the others, and the others wait slightly longer. The wait stays bounded: once every processor has advanced 25 ticks after the newcomer was first seen, the sum is certainly large enough. That seems acceptable, because the newcomer's ticks now count from its first sighting and not from boot.

A reading with no usable processor line needs care. Today an empty `now` gives a sum of zero against a threshold of at least 25, because of the `std::max` with 1, so the old figures are returned. If `align_with` ran on an empty list it would wipe the kept state. I therefore return `figures_` before anything else when `now` is empty. If `kept_` is empty as well, `figures_` is empty too, so that result is also unchanged. The `std::max` then has no purpose, since `now.size()` is at least 1 at the comparison.

After alignment, `kept_[k]` and `now[k]` are the same processor and the kept total is never the larger one. `ticks_since_kept` can become a plain sum of differences by position, and the unsigned subtraction cannot wrap. This depends on `figures_` always running parallel to `kept_`. Both replacements in `processor_usage()` preserve that, because `usage_between` gives one figure for each processor of its second argument, and I record the rule beside the members.

The search by index is needed in `align_with` as well as in `usage_between`, so I move it into a small helper, `find_processor`, which returns an iterator. `align_with` uses the iterator's position to pick the matching figure. `usage_between` keeps its condition and its results. `align_with` is const like its caller and changes only the mutable members, under the lock that `processor_usage()` already holds, so no new locking is needed.

Tests can drive this through `make_reader` with a list of prepared texts. One should add a processor after two ticks and expect the old figures plus a 0, then advance everything past the interval and expect measured values. One should drop the middle of three processors inside an interval and expect the two remaining figures in order. One should lower all totals and expect the figure to move again after 25 ticks per processor. A last one should supply a text with no processor lines and expect the previous figures back.

@@ -2,8 +2,9 @@
  * Reads machine facts from /proc and gethostname and turns them into numbers and text. The parsers
  * in proc work on text alone and keep no state; ProcReader feeds them fresh text at each call.
  * Only processor usage has memory: a kept reading and the figures last worked out, both guarded by
- * one mutex. Malformed lines are skipped, while an unreadable source, a missing memory total or an
- * unusable host name throws SystemFactsError.
+ * one mutex and both brought into line with the processors of each new reading. Malformed lines are
+ * skipped, while an unreadable source, a missing memory total or an unusable host name throws
+ * SystemFactsError.
  */
 #if defined(__linux__)
 
@@ -69,6 +70,13 @@
   int index = 0;
   if (!parse_number(label.substr(3), index)) return std::nullopt;
   return index;
+}
+
+// The entry of the processor with this index, or the end of the list when it has none. Positions
+// do not serve for this, as they shift when a processor goes off line.
+std::vector<ProcessorTimes>::const_iterator find_processor(const std::vector<ProcessorTimes>& processors, int index) {
+  return std::find_if(processors.begin(), processors.end(),
+                      [&](const ProcessorTimes& t) { return t.index == index; });
 }
 
 // Decodes each sequence and checks the resulting code point as well as the byte pattern. For
@@ -183,8 +191,7 @@
   std::vector<float> usage;
   usage.reserve(later.size());
   for (const auto& now : later) {
-    const auto before = std::find_if(earlier.begin(), earlier.end(),
-                                     [&](const ProcessorTimes& t) { return t.index == now.index; });
+    const auto before = find_processor(earlier, now.index);
     // A processor that came on line between the samples has no interval yet;
     // counters never run backwards unless the processor was reset.
     if (before == earlier.end() || now.total <= before->total || now.busy < before->busy) {
@@ -241,10 +248,17 @@
     // the source throws, the kept reading and figures stay as they were.
     std::lock_guard lock(mutex_);
     auto now = proc::parse_processor_times(stat_());
+    // A text without one readable processor line does not mean that all processors are gone, so
+    // the kept reading and figures stay as they were here too.
+    if (now.empty()) return figures_;
     if (kept_.empty()) {
       figures_ = proc::usage_between(at_boot(now), now);
       kept_ = std::move(now);
-    } else if (ticks_since_kept(now) >= proc::usage_interval_ticks * std::max<std::size_t>(1, now.size())) {
+      return figures_;
+    }
+    // Must come before the interval is checked, which compares the two readings by position.
+    align_with(now);
+    if (ticks_since_kept(now) >= proc::usage_interval_ticks * now.size()) {
       figures_ = proc::usage_between(kept_, now);
       kept_ = std::move(now);
     }
@@ -274,18 +288,37 @@
     return times;
   }
 
-  // Ticks of all processors together since the kept reading; a processor not
-  // in that reading counts from zero, one whose counters went back counts none.
+  // Makes the kept reading and the figures list exactly the processors of `now`, in its order.
+  // Processors that went off line are dropped; the others keep their reading and figure, so the
+  // running interval goes on for them. The caller holds the lock.
+  void align_with(const std::vector<proc::ProcessorTimes>& now) const {
+    std::vector<proc::ProcessorTimes> kept;
+    std::vector<float> figures;
+    kept.reserve(now.size());
+    figures.reserve(now.size());
+    for (const auto& times : now) {
+      const auto before = proc::find_processor(kept_, times.index);
+      if (before == kept_.end()) {
+        // A newly seen processor is measured from here on. Its count since boot is no part of the
+        // running interval, and it has no usage to show yet.
+        kept.push_back(times);
+        figures.push_back(0.0f);
+        continue;
+      }
+      // Counters that went back were reset. Measuring from the new position keeps the figures from
+      // standing still until the old total is reached again.
+      kept.push_back(times.total < before->total ? times : *before);
+      figures.push_back(figures_[static_cast<std::size_t>(before - kept_.begin())]);
+    }
+    kept_ = std::move(kept);
+    figures_ = std::move(figures);
+  }
+
+  // Ticks of all processors together since the kept reading. Needs align_with(now) first: both
+  // lists then match by position, and no kept total is above the new one.
   std::uint64_t ticks_since_kept(const std::vector<proc::ProcessorTimes>& now) const {
     std::uint64_t ticks = 0;
-    for (const auto& times : now) {
-      const auto before = std::find_if(kept_.begin(), kept_.end(),
-                                       [&](const proc::ProcessorTimes& t) { return t.index == times.index; });
-      // Starting from zero lets a newly seen processor add its whole count, which can trigger a
-      // new interval at once.
-      const std::uint64_t earlier = before == kept_.end() ? 0 : before->total;
-      if (times.total > earlier) ticks += times.total - earlier;
-    }
+    for (std::size_t k = 0; k < now.size(); ++k) ticks += now[k].total - kept_[k].total;
     return ticks;
   }
 
@@ -293,6 +326,8 @@
   // The state is mutable because processor_usage() is const for callers yet moves the kept reading
   // forward.
   mutable std::mutex mutex_;
+  // The two lists run in parallel: figures_[k] is the usage of the processor in kept_[k]. Whatever
+  // replaces one must replace the other.
   mutable std::vector<proc::ProcessorTimes> kept_;
   mutable std::vector<float> figures_;
 };
